Connect cannot reach a server whose host is an IPv6 address in square brackets, the form URIs require, such as "[::1]": the brackets go into the host lookup as part of the name. Such a host should connect, plain or over TLS, while Host() still reports it as given.

Connect hands its host argument unchanged to ResolveHost and later to OpenTransport. ResolveHost treats "localhost" and dotted addresses specially and sends any other name to a lookup. The brackets are URI syntax that separates the colons of the address from the port, so no resolver knows "[::1]" as a name. The client passes URI.Host straight to Connect. Whether the URI parser leaves the brackets in that field still has to be checked, but it probably does, because the "Host" header needs them too.

I could strip the brackets inside ResolveHost, but then OpenTransport would still get "[::1]", and the TLS side verifies the certificate against the host it is given. Connect is the one place that feeds both, so I convert the host there once and pass the result, peer, to both calls. ConnectedHost must keep the caller's spelling, since the client probably compares Host() with URI.Host when it decides whether to reuse a connection.

The brackets come off only if inet_pton accepts the text between them as an IPv6 address. With "[::1]" and port "8080", the lookup is asked for "[::1]" today and most likely ends in the unknown-host error 11001; with the change, it is asked for "::1", which is a numeric address. "[example.com]" goes to the lookup with its brackets today and still does, because "example.com" is not an IPv6 address. A bare "::1" or an ordinary name has no brackets and passes through as it is. A zone suffix inside the brackets is not accepted by inet_pton, so such a host is left alone as well. If a NUL byte follows a valid address inside the brackets, inet_pton stops at it, but substr keeps the byte, so the check for control bytes still sees it.

A test should listen on the IPv6 loopback address, connect to "[::1]", and check that Host() returns "[::1]". A second case should check that "[example.com]" still raises ESocketError.

@@ -74,6 +74,18 @@
                const auto byte = static_cast<unsigned char>(c);
                return byte <= ' ' || byte == 0x7F;
            });
+}
+
+// "[::1]" gives "::1": a URI puts an IPv6 address in brackets, which neither the lookup nor a
+// certificate knows. Any other host, also a bracketed one that is no IPv6 address, comes back
+// as it is.
+std::string WithoutIPv6Brackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    in6_addr address{};
+    return inet_pton(AF_INET6, inner.c_str(), &address) == 1 ? inner : host;
 }
 
 // "localhost" in any case is the loopback address without a lookup; a dotted address is
@@ -173,7 +185,10 @@
     // Dropping the old connection first means a failed Connect leaves the object disconnected, not
     // on the previous server.
     Disconnect();
-    const TSocketAddress address = ResolveHost(host, PortNumber(port));
+    // Only the lookup and the transport take the bare address; ConnectedHost keeps the host as
+    // the caller wrote it.
+    const std::string peer = WithoutIPv6Brackets(host);
+    const TSocketAddress address = ResolveHost(peer, PortNumber(port));
     Socket = socket(address.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Socket < 0)
         throw ESocketError(SocketErrorNumber(errno));
@@ -187,7 +202,7 @@
                 throw EConnectException(SocketErrorNumber(errno));
             WaitForConnect(connectTimeoutMs);
         }
-        OpenTransport(host, port, tls);
+        OpenTransport(peer, port, tls);
     } catch (...) {
         // Any failure, including a TLS handshake error or a stop request, closes the socket before
         // the exception goes on.
